The settings tests keep dropdown names, pref keys and test values in separate lists that match only by position, and their loops stop at a fixed seven. Reordering one list can send a value to the wrong setting, and an eighth setting would be skipped silently. The stored-values test also tries just one known choice per setting, so it would miss a wrong effect for another choice. Keep each dropdown setting's test data together, and check the effect of each known choice of graphics, shadows, post, HUD, frame rate and language when made in the running menu.

The test data for the seven dropdown settings is spread over parallel lists. `kDropdowns` holds the object ids, `kIntKeys` holds the pref keys, and the tests add rows of seven integers in the same order. Entry i of one list belongs to entry i of the others, and only a comment says so. That comment admits both the danger of reordering one list and the need to change the loops for a new setting.

The weakness is not theoretical. Suppose `Kestrin_Sahadows` and `Kestrin_Post` change places in `kIntKeys` alone. The first row of the out-of-range test is {3, 3, 2, 2, 2, 5, 3}, so the shadows key now receives 2. For shadows, 2 is a known choice rather than an unknown one, and the test fails as if the program had broken, although only the test data is wrong.

The opposite mistake is worse because it stays quiet. If `d_shadows` and `d_post` change places in `kDropdowns` alone, the stored-values test compares them with `stored[1]` and `stored[2]`. Both of those are 1, so the check still passes and its pairing of names with values is simply wrong. Nothing tells the reader that the lists have drifted apart.

The fixed bound has a similar effect. With an eighth entry in each list, the loops that run while `i < 7` never write the eighth key and never compare the eighth dropdown in the stored-values test. A maintainer who adds a setting can easily believe it is covered there when it is not.

I want one table with one row per setting, holding the dropdown id, the key and the numbers that the tests feed in for that setting. Every loop over the settings then becomes a range loop over that table. Moving a row moves everything that belongs to it, and a new row takes part in each of these loops without any bound to adjust.

I consider keeping the lists and adding a `static_assert` that their lengths agree. It would catch a missing entry, but not a swapped one, and swapping is the mistake that the existing comment warns about first. Grouping the data removes the problem instead of detecting half of it.

A row needs three numbers besides its two names. `known` is the count of meaningful choices, so it is also the first index without a meaning. `sample` is the valid choice that the stored-values test writes before loading. `beyond` is a number well above the range. These keep today's inputs exactly: graphics has 3, 2 and 99, while frame rate has 2, 1 and 60. The 60 is worth keeping, because it looks like a rate yet is no valid index.

The out-of-range test keeps its three rounds. Round 0 stores `known`, round 1 stores -1 and round 2 stores `beyond`. For language that gives 5, -1 and 8, just as the present rows do. The final check on `GetIdioma` needs those raw numbers, and today it takes them from `values[5]`, which is one more positional index. I prefer to state the three expected numbers beside the loop, so that the check stays as strict as now and does not depend on where the language row stands.

The second gap is coverage. The stored row is {2, 1, 1, 1, 1, 3, 2}, so that test sees graphics only at index 2 and language only at index 3. A mapping that went wrong for graphics 1, or for the third language text, would get past it. The encodings are small enough to walk completely, so I add a test that makes the choices through the dropdowns and checks the engine after one `Step`.

Graphics and shadows deserve to be walked together. `SetQualityLevel` resets the shadow settings to those of the level, and the built-in levels carry Low, Medium and High. If both dropdowns always had the same index, the level's own resolution would equal the expected one, and a shadow applier that did nothing would pass. Walking all nine pairs avoids that. With graphics 1 and shadows 0, the expected result is level 1 with High, although the built-in level 1 brings Medium.

The expected quality level is `2 - graphics`, because the stored index and the level run in opposite directions. Index 2 giving level 0 is already stated beside the stored sample. The shadow choices 0, 1 and 2 stand for High, Medium and Low. One `Step` should be enough, since the appliers impose their key every frame, and the shadow applier probably runs after the graphics one because it comes later on the same object.

Post, HUD and frame rate each have two choices, so I can walk them in one loop. It takes 1 before 0, because the scene starts from an empty store where the dropdowns show 0, and a first choice of 0 would probably not raise the value event. Choice 1 should disable both post effects, hide the HUD and set a target of 30. Choice 0 should bring all of that back, with a target of 60. Checking `post2` as well as `post` shows that the whole list of effects follows the choice.

For language I walk from 4 down to 0, for the same reason. The five texts follow the member order of `GetIdioma`: `Ing`, `Esp`, `Chin`, `Rus`, `Jap`. Index 3 giving "Privet" already fits that order, so index 2 should give "Ni hao" and index 4 should give "Konnichiwa". Gamepad style stays out of this test, because its effect is immediate and does not wait for a frame.

No program code has to change, and no existing expectation is given up. What remains is to mend the comments: the warning about list order goes away, the warning about key spelling moves next to the key, and the remarks about rows in the out-of-range test speak of rounds instead. The trace message there also names the round, because a graphics value no longer identifies the case by itself.

@@ -85,15 +85,26 @@
      "ValorPorDefecto": 100}]}
 ]})";
 
-// Entry i here belongs to entry i of kIntKeys, and the rows of seven values in the tests follow
-// the same order: graphics, shadows, post, HUD, frame rate, language, gamepad. Reordering one list
-// alone would send values to the wrong setting, and the loops over these rows run to a fixed 7, so
-// a new setting needs them changed too.
-const char* kDropdowns[] = {"d_graphics", "d_shadows", "d_post", "d_hud", "d_fps", "d_idioma", "d_gui"};
-// These strings must match, character for character, the keys the components use. A key spelled
-// differently here would be written by the test and read by no control.
-const char* kIntKeys[] = {"Kestrin_Graphics", "Kestrin_Sahadows", "Kestrin_Post", "Kestrin_HUD",
-                          "Kestrin_FPS",      "Kestrin_Idioma",   "Kestrin_GUI"};
+// One dropdown setting of the scene, with the numbers the tests store for it. The tests loop over
+// whole rows, so the order of the rows does not matter.
+struct DropdownSetting {
+    const char* dropdown;
+    // Must match, character for character, the key the components use. A key spelled differently
+    // here would be written by the test and read by no control.
+    const char* key;
+    int known;  // choices 0 to known - 1 have a meaning; known itself is the first without one
+    int sample; // a known choice, stored before the scene loads
+    int beyond; // a number well above the known choices
+};
+const DropdownSetting kSettings[] = {
+    {"d_graphics", "Kestrin_Graphics", 3, 2, 99},
+    {"d_shadows", "Kestrin_Sahadows", 3, 1, 7},
+    {"d_post", "Kestrin_Post", 2, 1, 9},
+    {"d_hud", "Kestrin_HUD", 2, 1, 42},
+    {"d_fps", "Kestrin_FPS", 2, 1, 60},
+    {"d_idioma", "Kestrin_Idioma", 5, 3, 8},
+    {"d_gui", "Kestrin_GUI", 3, 2, 11},
+};
 
 // Keeps no state between tests: each test builds its own World and passes it to the helpers.
 class SettingsTest : public ProgressTest {
@@ -120,8 +131,8 @@
     Unsettle(w);
     ASSERT_TRUE(w.LoadText(kSettingsScene));
     // Controls show their choice when created.
-    for (const char* d : kDropdowns)
-        EXPECT_EQ(DropValue(w, d), 0) << d;
+    for (const DropdownSetting& s : kSettings)
+        EXPECT_EQ(DropValue(w, s.dropdown), 0) << s.dropdown;
     // No Step has run yet: the control itself hides both pads, which the scene starts as active,
     // while it is being created.
     EXPECT_FALSE(Active(w, "pad_xbox"));
@@ -154,19 +165,18 @@
 TEST_F(SettingsTest, StoredValuesApplyAndControlsShowThem) {
     World w;
     Prefs& p = w.engine().prefs();
-    // In kIntKeys order: graphics 2 gives level 0, shadows 1 gives Medium, post 1 and HUD 1 mean
+    // The samples: graphics 2 gives level 0, shadows 1 gives Medium, post 1 and HUD 1 mean
     // off, frame rate 1 gives 30, language 3 picks the Rus text "Privet", and gamepad 2 shows only
     // the Ps4 object.
-    const int stored[] = {2, 1, 1, 1, 1, 3, 2};
-    for (int i = 0; i < 7; ++i)
-        p.SetInt(kIntKeys[i], stored[i]);
+    for (const DropdownSetting& s : kSettings)
+        p.SetInt(s.key, s.sample);
     p.SetFloat("Kestrin_Music", 0.25f);
     p.SetFloat("Controller", 220);
     // Loading comes after the writes because controls take their value from the store at creation;
     // the dropdown and slider checks below run before any Step.
     ASSERT_TRUE(w.LoadText(kSettingsScene));
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(DropValue(w, kDropdowns[i]), stored[i]) << kDropdowns[i];
+    for (const DropdownSetting& s : kSettings)
+        EXPECT_EQ(DropValue(w, s.dropdown), s.sample) << s.dropdown;
     EXPECT_FLOAT_EQ(Get<Slider>(w, "s_music")->value, 0.25f);
     EXPECT_FLOAT_EQ(Get<Slider>(w, "s_look")->value, 220);
     w.Step();
@@ -217,22 +227,25 @@
 // Stored integers outside an encoding change nothing: controls keep their level-data index, appliers leave
 // the engine, the objects and the text as they were.
 TEST_F(SettingsTest, StoredValuesOutsideTheEncodingsChangeNothing) {
-    // The first row holds the smallest value past each encoding: 3 for graphics, shadows and
+    // Round 0 stores the smallest value past each encoding: 3 for graphics, shadows and
     // gamepad, 2 for post, HUD and frame rate, and 5 for language, whose five texts use 0 to 4.
-    // The second row tests below zero and the third well above the range.
-    const int cases[][7] = {{3, 3, 2, 2, 2, 5, 3}, {-1, -1, -1, -1, -1, -1, -1}, {99, 7, 9, 42, 60, 8, 11}};
-    for (const auto& values : cases) {
-        SCOPED_TRACE(::testing::Message() << "graphics " << values[0]);
+    // Round 1 tests below zero and round 2 well above the range.
+    // The language's number in each round, spelled out for the check of Valor at the end.
+    const int languages[] = {5, -1, 8};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         World w;
         Unsettle(w);
-        for (int i = 0; i < 7; ++i)
-            w.engine().prefs().SetInt(kIntKeys[i], values[i]);
+        for (const DropdownSetting& s : kSettings) {
+            const int unknown[] = {s.known, -1, s.beyond};
+            w.engine().prefs().SetInt(s.key, unknown[round]);
+        }
         ASSERT_TRUE(w.LoadText(kSettingsScene));
         // Several frames are run, so an applier that changes something only after its first Update
         // would be noticed as well.
         w.Step(3);
-        for (const char* d : kDropdowns)
-            EXPECT_EQ(DropValue(w, d), 1) << d;
+        for (const DropdownSetting& s : kSettings)
+            EXPECT_EQ(DropValue(w, s.dropdown), 1) << s.dropdown;
         RenderState& r = w.engine().render();
         EXPECT_EQ(r.quality.level, 0);
         EXPECT_EQ(r.quality.shadowResolution, ShadowResolution::VeryHigh);
@@ -247,7 +260,7 @@
         EXPECT_TRUE(Active(w, "pad_ps4"));
         // Valor keeps the raw stored number, for example 5, -1 or 8, even though no text is chosen
         // for it.
-        EXPECT_EQ(Get<GetIdioma>(w, "label")->Valor, values[5]);
+        EXPECT_EQ(Get<GetIdioma>(w, "label")->Valor, languages[round]);
     }
 }
 
@@ -286,6 +299,45 @@
     }
 }
 
+// Walks the known choices of every setting that an applier imposes from a dropdown. Each is made in
+// the running menu and has one frame to take effect.
+TEST_F(SettingsTest, KnownChoicesTakeEffectInTheNextFrame) {
+    World w;
+    ASSERT_TRUE(w.LoadText(kSettingsScene));
+    auto choose = [&](const char* dropdown, int index) { Get<Dropdown>(w, dropdown)->SetValue(index); };
+    RenderState& r = w.engine().render();
+    // All nine pairs are tried: a change of level resets the shadow resolution to the level's own,
+    // and the shadow choice has to win over that in the same frame.
+    const ShadowResolution resolutions[] = {ShadowResolution::High, ShadowResolution::Medium,
+                                            ShadowResolution::Low};
+    for (int graphics = 0; graphics < 3; ++graphics)
+        for (int shadows = 0; shadows < 3; ++shadows) {
+            SCOPED_TRACE(::testing::Message() << "graphics " << graphics << " shadows " << shadows);
+            choose("d_graphics", graphics);
+            choose("d_shadows", shadows);
+            w.Step();
+            EXPECT_EQ(r.quality.level, 2 - graphics);
+            EXPECT_EQ(r.quality.shadowResolution, resolutions[shadows]);
+        }
+    // The dropdowns show 0 at first, so 1 comes before 0 to make both choices real changes.
+    for (int choice : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "post, HUD and frame rate " << choice);
+        for (const char* dropdown : {"d_post", "d_hud", "d_fps"})
+            choose(dropdown, choice);
+        w.Step();
+        EXPECT_EQ(Get<PostProcessEffect>(w, "post")->enabled(), choice == 0);
+        EXPECT_EQ(Get<PostProcessEffect>(w, "post2")->enabled(), choice == 0);
+        EXPECT_EQ(Active(w, "hud"), choice == 0);
+        EXPECT_EQ(w.engine().app().targetFrameRate, choice == 0 ? 60 : 30);
+    }
+    const char* texts[] = {"Hello", "Hola", "Ni hao", "Privet", "Konnichiwa"};
+    for (int language = 4; language >= 0; --language) {
+        choose("d_idioma", language);
+        w.Step();
+        EXPECT_EQ(Get<Text>(w, "label")->text, texts[language]) << language;
+    }
+}
+
 // Index 2 selects no rate, so the target stays at whatever was applied last. Choosing 1 first
 // makes that 30, which tells "left alone" apart from a fall back to the default 60.
 TEST_F(SettingsTest, FrameRateIndexTwoIsStoredAndLeavesTheTarget) {
